FaultyFileSystem promises that calls may come from several threads at once, but the disk room set up by FailWritesAfter is checked and charged without synchronization. Two writers can both pass the check for the same remaining bytes, which overdraws the room and makes disk-full tests unreliable. Concurrent writes, copies and writes into open files must together never use more than the room allows. While a whole-file write is in progress, its bytes count as used; if it fails, they become available again. A streamed source reporting a negative size must not enlarge the room. Single-threaded results otherwise stay as they are.

The disk room is a single counter, `left`, which open files and whole-content writes share through a `shared_ptr`. The public description of this class says that calls may come from several threads at once, and the repack code probably relies on that when it converts ahead of the file step. `RoomFor` locks `mutex_` while it looks for a room, but it then hands the room out, and everything done with `left` afterwards happens without a lock.

That is a data race, and also a logical race that would remain even if each single access were atomic. `CopyFile`, `WriteFileAtomically` and `WriteFileAtomicallyFrom` compare the size with `room->left`, call the inner file system, and subtract only after it succeeds. The inner call is the slow part, so the gap between the check and the charge is wide. `Limited::Write` has the same shape: it computes `fits`, writes, and then subtracts.

Take a room of 100 bytes and two threads that each call `WriteFileAtomically` with 60 bytes. Under the present code both can see 60 against 100, both go on to the inner file system, and both subtract, which leaves -20. A disk that is supposed to hold 100 bytes has accepted 120, and a test expecting one of the two writes to fail passes or fails depending on timing.

The negative count then does further damage. If an open file on that room writes 10 bytes next, `std::min` of -20 and 10 gives -20, and the cast to `std::size_t` turns that into an enormous length. The inner file is asked to write far beyond the caller's buffer. A helper meant to simulate a full disk should not be able to reach that state through ordinary concurrent use.

The remedy is to take the bytes before the inner call, in one step with the check. I put this into a small class, `RoomClaim`, whose two factory functions test the room and subtract from it under one lock. `Whole` takes the full size or nothing, which suits the three whole-content operations. `UpTo` takes whatever still fits, which suits `Limited::Write`.

With the same example, the first claim takes 60 and leaves 40. The second wants 60, finds 40, takes nothing and is not complete, so its call returns false before anything is forwarded. Assuming the first write succeeds, a following 10-byte write into an open file takes 10 and leaves 30. Two open files that each write 10 bytes into a room of 10 are settled the same way: one gets all 10 bytes, while the other gets 0 and returns false.

Claiming early means that a failed inner write has to return its bytes, because today it uses no room. The destructor of `RoomClaim` does that unless `Keep` has been called, and the whole-content writes call `Keep` only after success. Using a destructor rather than an explicit refund also covers an inner call that throws. Such an exception skips the subtraction today, so the room must come back in that case too.

`Limited::Write` is different, and I keep the difference. It subtracts `fits` whether or not the inner write succeeded, so it now calls `Keep` without looking at `written`. That is reasonable for a stream, since a failed write may already have put part of its data into the file. The return value is still true only when the inner write succeeded and every requested byte fitted, and a write for which nothing fits still does not reach the inner file.

The lock needs some thought. A mutex inside `Room` would be the natural place, but `Room` is declared in the header, and I want this change to stay within the implementation. Giving `Limited` a reference to `mutex_` would tie each open file to the lifetime of the `FaultyFileSystem` that opened it, while the shared room is designed to survive independently. A file-local `room_mutex` avoids both problems. All rooms share it, but it is held only for a comparison and a subtraction or an addition, so contention does not matter in test code.

I also considered holding a lock across the check, the inner call and the charge. It would be correct, but it would run all writes with a room one after another and hide the very interleavings that a multi-threaded test wants to exercise. If the inner file system were itself a `FaultyFileSystem`, its writes could try to take the same lock again and deadlock. An atomic counter would work with a compare-exchange loop, but it would still need the refund logic and would be harder to read.

Claiming early has one visible consequence. While a 60-byte write is in progress against 100 bytes, another 60-byte write is refused, even if the first one later fails and gives its bytes back. Today the second could have succeeded. I consider the new answer the better simulation, because a real disk also has its space occupied by a temporary file until that file is removed. A single-threaded caller does not see this, since the claim is settled before its call returns.

`WriteFileAtomicallyFrom` has a separate way of getting the count wrong. It takes `content.Size()` as it comes, and a `File` reports failure through its results, so an unreadable size is probably -1. With 100 bytes left, -1 passes the check and, if the inner write succeeds, subtracting it leaves 101. I clamp the size to at least 0, which leaves 100. `CopyFile` already charges 0 for a source of unknown size through `value_or(0)`, so the two now agree.

Both atomic writes now forward at once when there is no room, as `CopyFile` already does. This removes the repeated null checks and means that the streamed write asks for the size only when there is something to charge. Because `RoomClaim` keeps a reference to `left`, the room has to outlive it. In the whole-content functions the local `shared_ptr` is declared first and so is destroyed last, and in `Limited` the member `room_` keeps the room alive during the call.

A test should start several threads that write equal contents into one room and check that exactly as many succeed as fit, for example one of two 60-byte writes into 100 bytes, with 40 bytes usable afterwards. Another should make the inner write fail and then show that the full room is still available. A third should stream from a `File` whose `Size` returns -1 and check that the room has not grown. The existing single-threaded cases, such as the 12-byte room for names ending in ".jpg", should keep passing unmodified.

@@ -2,9 +2,11 @@
  * Implements the fault-injecting file system. Every override first calls Fails, which counts the
  * call, runs a pending Before action and checks the faults under mutex_. A call chosen to fail
  * returns its operation's own failure value; any other call is forwarded to inner_. Write paths
- * also look up a Room through RoomFor. Whole-content writes check their size against the room
- * before forwarding and charge it only after success. Opened files are wrapped in Limited so that
- * each Write draws from the room. Rooms are shared_ptrs, so an open wrapper keeps drawing from its
+ * also look up a Room through RoomFor and take their bytes out of it with a RoomClaim before
+ * forwarding, so that writers on several threads never use the same bytes twice. Whole-content
+ * writes take their full size or fail, and give it back when the inner write fails. Opened files
+ * are wrapped in Limited so that each Write draws from the room. The count of a room is guarded by
+ * room_mutex, not by mutex_. Rooms are shared_ptrs, so an open wrapper keeps drawing from its
  * room even after Clear drops it.
  */
 #include "support/faulty_file_system.h"
@@ -16,6 +18,59 @@
 #include <utility>
 
 namespace shifrodel::testing {
+
+namespace {
+
+// Guards the `left` of every Room. It is not a member of FaultyFileSystem, because an open file may
+// still draw from its room after the file system that opened it is gone. It is held only to count,
+// never while the inner file system works.
+std::mutex room_mutex;
+
+// Bytes taken out of a room ahead of a write. The check and the subtraction are one step, so two
+// threads cannot both count on the same bytes. The destructor gives the bytes back unless Keep was
+// called, also when the write throws. The room must outlive the claim.
+class RoomClaim {
+ public:
+  // Takes all of `wanted`, or nothing when it does not fit.
+  static RoomClaim Whole(std::int64_t& left, std::int64_t wanted) {
+    std::lock_guard lock(room_mutex);
+    return RoomClaim(left, wanted, wanted <= left ? wanted : 0);
+  }
+  // Takes as much of `wanted` as still fits, which may be nothing.
+  static RoomClaim UpTo(std::int64_t& left, std::int64_t wanted) {
+    std::lock_guard lock(room_mutex);
+    return RoomClaim(left, wanted, std::min(left, wanted));
+  }
+
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  ~RoomClaim() {
+    if (kept_) return;
+    std::lock_guard lock(room_mutex);
+    left_ += taken_;
+  }
+
+  std::int64_t taken() const { return taken_; }
+  // Whether everything asked for was taken.
+  bool complete() const { return complete_; }
+  // The bytes are used for good.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Called with room_mutex held.
+  RoomClaim(std::int64_t& left, std::int64_t wanted, std::int64_t taken)
+      : left_(left), taken_(taken), complete_(taken == wanted) {
+    left_ -= taken_;
+  }
+
+  std::int64_t& left_;
+  const std::int64_t taken_;
+  const bool complete_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A file whose writes draw from a disk room: what fits is written, the rest
 // fails as on a full disk.
@@ -31,14 +86,16 @@
   // on, leaves 0 and returns false. A later 25-byte write passes nothing, uses nothing and also
   // returns false. A 0-byte write returns true.
   bool Write(const void* data, std::size_t size) override {
-    const auto fits = static_cast<std::size_t>(
-        std::min<std::int64_t>(room_->left, static_cast<std::int64_t>(size)));
+    // Taken before the inner write, so that another file on the same room cannot count on it too.
+    RoomClaim claim = RoomClaim::UpTo(room_->left, static_cast<std::int64_t>(size));
+    const auto fits = static_cast<std::size_t>(claim.taken());
     // When nothing fits, the inner file is not asked for a zero-byte write.
     const bool written = fits == 0 || inner_->Write(data, fits);
-    room_->left -= static_cast<std::int64_t>(fits);
+    // Used even when the inner write failed, since part of the data may be in the file.
+    claim.Keep();
     // A cut-short write reports failure even though the inner write of the part that fit
     // succeeded.
-    return written && fits == size;
+    return written && claim.complete();
   }
   // Every call but Write is forwarded unchanged, so seeking back or truncating gives no room back.
   std::int64_t Seek(std::int64_t offset, int origin) override {
@@ -171,7 +228,8 @@
   return fails;
 }
 
-// A room without a match takes every path, including the "" of anonymous temporary files.
+// A room without a match takes every path, including the "" of anonymous temporary files. The lock
+// here covers the list of rooms; what is left in the room handed out is counted by RoomClaim.
 std::shared_ptr<FaultyFileSystem::Room> FaultyFileSystem::RoomFor(const std::string& path) {
   std::lock_guard lock(mutex_);
   for (const auto& room : rooms_) {
@@ -206,9 +264,12 @@
   const std::shared_ptr<Room> room = RoomFor(to);
   if (room == nullptr) return inner_.CopyFile(from, to);
   const std::optional<std::int64_t> size = inner_.FileSize(from);
-  if (size && *size > room->left) return false;
+  // Taken before the copy, so that a copy or write on another thread cannot count on it too.
+  RoomClaim claim = RoomClaim::Whole(room->left, size.value_or(0));
+  if (!claim.complete()) return false;
+  // A failed copy leaves the claim unkept, which gives the room back.
   if (!inner_.CopyFile(from, to)) return false;
-  room->left -= size.value_or(0);
+  claim.Keep();
   return true;
 }
 
@@ -248,27 +309,32 @@
   return inner_.ReadWholeFile(path);
 }
 
-// Charges the whole content only after the inner write succeeds, so a failed inner write uses no
-// room.
+// Takes the whole content out of the room before the inner write. For example, with 100 bytes
+// left, only one of two 60-byte writes on two threads at once goes on. A failed inner write gives
+// its bytes back, so it uses no room.
 bool FaultyFileSystem::WriteFileAtomically(const std::string& path, std::string_view content) {
   if (Fails(FsOp::kWriteFileAtomically, {path})) return false;
   const std::shared_ptr<Room> room = RoomFor(path);
-  const auto size = static_cast<std::int64_t>(content.size());
-  if (room != nullptr && size > room->left) return false;
+  if (room == nullptr) return inner_.WriteFileAtomically(path, content);
+  RoomClaim claim = RoomClaim::Whole(room->left, static_cast<std::int64_t>(content.size()));
+  if (!claim.complete()) return false;
   if (!inner_.WriteFileAtomically(path, content)) return false;
-  if (room != nullptr) room->left -= size;
+  claim.Keep();
   return true;
 }
 
-// The size comes from the source file's Size, checked the same way before the write and charged
-// after it.
+// The size comes from the source file's Size, taken the same way before the write and given back
+// when the write fails. A negative Size, from a source that cannot tell it, is charged 0, so that
+// it never adds to the room.
 bool FaultyFileSystem::WriteFileAtomicallyFrom(const std::string& path, File& content) {
   if (Fails(FsOp::kWriteFileAtomically, {path})) return false;
   const std::shared_ptr<Room> room = RoomFor(path);
-  const std::int64_t size = content.Size();
-  if (room != nullptr && size > room->left) return false;
+  if (room == nullptr) return inner_.WriteFileAtomicallyFrom(path, content);
+  const std::int64_t size = std::max<std::int64_t>(content.Size(), 0);
+  RoomClaim claim = RoomClaim::Whole(room->left, size);
+  if (!claim.complete()) return false;
   if (!inner_.WriteFileAtomicallyFrom(path, content)) return false;
-  if (room != nullptr) room->left -= size;
+  claim.Keep();
   return true;
 }
 
